A keyed copy within one row goes wrong when the target starts a few pixels to the right of the source and the two spans overlap, because source pixels are overwritten before they are read. Keyed copies should give the same result for overlapping spans as for separate ones, so that a picture can be shifted sideways in place. Long overlapping rows should not become slow.

CopyPixelsKeyed walks from the lowest pixel to the highest, eight at a time and then singly. That is safe when the target lies below the source or apart from it. When `to` starts inside the source span, a store can land on source pixels that a later step still has to read. The path for `keyLow > keyHigh` has a related problem, because it uses `std::memcpy`, which is undefined for overlapping ranges.

Take a row of 1, 10, 3, 4 with both keys at 10, `from` at the first pixel, `to` at the second and a count of 3. Today the leftover loop writes 1 over the 10, reads that 1 back as the next source pixel, and ends with 1, 1, 1, 1. The keyed pixel has vanished from the source before it is tested. The right answer is 1, 1, 3, 3, which is what walking downwards gives. The vector groups fail too: with pixels 1 to 17, no key match, a shift of one and a count of 16, the first group stores 8 over the 9 that the second group then loads, so index 9 of the row gets 8 instead of 9.

The remedy is to choose the direction from the distance between the pointers. I subtract them as `std::uintptr_t`, so a target below the source wraps to a very large value, and a single comparison against the span in bytes finds the harmful overlap. Equal pointers also take the downward path, which is harmless, since each pixel is either skipped or rewritten with its own value. For the path without a key, `std::memmove` is enough. Copying the source to a scratch row first would also work, but it needs storage and a second pass. A downward loop of single pixels would be shorter, but long sideways shifts would lose the vector path. So I move the body of the group step into a helper, `CopyGroupKeyed`, and both directions call it. The helper loads its eight source pixels before it stores, so overlap inside one group does no harm.

On the downward path the groups are taken from the far end, and the leftovers are the lowest pixels, handled last. Counts below 8 go straight to the single-pixel loop, and a count of zero does nothing. Spans that do not overlap still go upwards with the same key test, so their results stay as they are. The blitter in `host/ddraw.cpp` passes a target row and a source row straight to this function, so a blit within one surface can probably benefit. This only covers overlap within a single call; whether the caller visits rows in a safe order for vertical overlap still has to be checked there.

A test should compare overlapping copies with the same copy made from a separate source row. It should cover shifts of 1, 7, 8 and 9 pixels in both directions, counts on either side of a multiple of 8, rows that mix keyed and opaque pixels, and the case where `keyLow` exceeds `keyHigh`.

@@ -35,6 +35,18 @@
   return (half[0] | half[1]) == 0;
 }
 
+// One group of the keyed copy. The source is loaded before the store, so the two may overlap.
+void CopyGroupKeyed(std::uint16_t* to, const std::uint16_t* from, Pixels8 low, Pixels8 spans) {
+  const Pixels8 s = Load(from);
+  const Pixels8 clear = reinterpret_cast<Pixels8>((s - low) <= spans);
+  if (AllSet(clear)) return;
+  if (NoneSet(clear)) {
+    Store(to, s);
+  } else {
+    Store(to, (s & ~clear) | (Load(to) & clear));
+  }
+}
+
 }  // namespace
 
 void host::FillPixels(std::uint16_t* to, std::size_t count, std::uint16_t value) {
@@ -58,7 +70,7 @@
 void host::CopyPixelsKeyed(std::uint16_t* to, const std::uint16_t* from, std::size_t count,
                            std::uint16_t keyLow, std::uint16_t keyHigh) {
   if (keyLow > keyHigh) {
-    std::memcpy(to, from, count * sizeof(std::uint16_t));
+    std::memmove(to, from, count * sizeof(std::uint16_t));
     return;
   }
   // A pixel is transparent when pixel - keyLow (wrapping) is at most the
@@ -69,17 +81,22 @@
   // is skipped.
   const Pixels8 low = {keyLow, keyLow, keyLow, keyLow, keyLow, keyLow, keyLow, keyLow};
   const Pixels8 spans = {span, span, span, span, span, span, span, span};
+  // A target that starts inside the source span is written from the far end, so that no source
+  // pixel is overwritten before it is read. For a target below the source the distance wraps to a
+  // huge value, and going upwards is safe.
+  const std::uintptr_t ahead =
+      reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+  if (ahead < count * sizeof(std::uint16_t)) {
+    std::size_t left = count;
+    for (; left >= 8; left -= 8) CopyGroupKeyed(to + left - 8, from + left - 8, low, spans);
+    while (left-- > 0) {
+      const std::uint16_t p = from[left];
+      if (static_cast<std::uint16_t>(p - keyLow) > span) to[left] = p;
+    }
+    return;
+  }
   std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const Pixels8 s = Load(from + i);
-    const Pixels8 clear = reinterpret_cast<Pixels8>((s - low) <= spans);
-    if (AllSet(clear)) continue;
-    if (NoneSet(clear)) {
-      Store(to + i, s);
-    } else {
-      Store(to + i, (s & ~clear) | (Load(to + i) & clear));
-    }
-  }
+  for (; i + 8 <= count; i += 8) CopyGroupKeyed(to + i, from + i, low, spans);
   for (; i < count; ++i) {
     const std::uint16_t p = from[i];
     // The subtraction is done in int, so the cast is needed to wrap as the vector lanes do.
